In the Check Project table, an installed template whose media files are missing shows a green "Installed", and no cell or tool tip mentions the files. An unreadable template document also stays green, and its tool tip omits the reason. Rows should reveal such findings: a missing file count under Where, details in the tool tip, no green, and a place ahead of unaffected rows of the same state. Tool tips should also mention a hidden template shown under another state, and say when the required version is only a lower bound. Screen readers need the same details, and the State and Where headers should explain themselves. State texts and counts must stay unchanged.

The table gives each template one RowState, and the comment above stateOf says that the order of the tests decides when several conditions hold. That suits a short cell, but whatever loses in that order has to appear somewhere else. At present some of it appears nowhere, and the row can even suggest that all is well.

The clearest case is missing media. ProjectCheck::Finding carries a missingMedia list, and neither the Where text, the tool tip's document lines nor the colour switch reads it. An installed template that has lost its logo or background loop therefore gets the green brush for RowState::Installed and a Where cell that only names its origin. The user has no reason to look further, although the project will probably render wrongly.

The second case is detailsUnavailable. The tool tip does say that the document could not be read, but the Error inside the optional has a localizedDescription that is dropped. The state cell stays green too, which claims more than the check established: if the document was not read, what it needs is unknown.

Two smaller facts are lost as well. A hidden template that is also too new shows as TooNew, and nothing mentions the hidden flag. The version line says that a template needs a given version or later, yet Requirement also has newerThanTable, which means that the listed version itself does not suffice. Someone who runs exactly that version reads a state of "too new" beside a requirement that seems to be met.

The obvious alternative is a new RowState for missing media. I reject it because the enum is declared in the header, and because count and stateText work on these values, so a new value would alter what other code gets. The window tests also compare the StateColumn text with stateText for the row's state. So the state must stay as it is, and the extra findings need a separate, secondary rank.

I make that rank a small file-local enum, Attention, with MediaMissing, Unread and None in order of urgency. attentionOf computes it from a finding pointer and returns None for a null pointer, so rows without a finding need no special treatment. It also returns None for a template that is not installed, because such a template has no folder in which files could be missing.

The sort in setResult then compares the state first and the attention second. It remains a stable sort, so rows that agree in both keep the project's order. The comparator may dereference nothing unsafe: attentionOf takes the pointer, and at that point the rows come from _result.templates and each has its finding. Rows appended after the sort are unaffected.

For the colour I move the switch into a helper that takes the state and the attention. Red and amber states keep their brushes. An installed or hidden row with missing media becomes amber, since there is something to do. An installed row with an unread document gets no brush and falls back to the view's default, because neither green nor a warning is justified by what is known. Green remains for an installed row where the attention is None.

In the Where cell I append a count rather than names, since paths would make the column too wide. The count must be of distinct files: a document can probably refer to the same file more than once, and counting references would overstate the loss. missingFiles copies the list and calls removeDuplicates, which keeps the first occurrences in order. The combined text uses the two-argument form of arg, so a percent sequence in an archive title is not substituted a second time.

As an example, take an installed finding with archiveTitle "Lower Thirds", installed for one user, whose missingMedia is Media/Logo.png, Media/Loop.mov and Media/Logo.png again. Today Where reads from “Lower Thirds”, the state is green and the tool tip has no word about media. Afterwards Where reads from “Lower Thirds”; 2 media files missing, the state is amber, and the tool tip has one "Missing media" line for each of the two files.

For the version case, take a too-new finding with a requirement of 11.1 and newerThanTable set. Today the tool tip only asks for 11.1 or later. Afterwards the next line says that version 11.1 itself is probably not enough, because the template was saved by a newer release than the check knows. I keep the existing line and add to it, so a tool tip without that flag reads as before.

The tool tip needs a bound for media, as it has for clips. I name up to ten files and count the others, with a singular form for one: eleven missing files give ten names and "1 more media file is missing". The sentence about the unreadable document keeps its wording and its place before the archives, and the reason follows on its own line unless the description is empty. The hidden line appears only when the state is not already Hidden, so the row does not say it twice.

Since colour and a hover text now carry more meaning, I also answer Qt::AccessibleDescriptionRole with the same text as the tool tip. The header gets tool tips for the State and Where columns: the first explains that the cell shows the most pressing finding and that the row's tool tip has the rest. The headerData guard must therefore let that role through, while vertical sections still get nothing, and its comment has to follow.

A test should build a Result by hand and call setResult. It should pin down the count with a duplicated file, the singular text, the ten-file bound, the amber, default and green brushes, and the order of three installed rows that differ only in attention. It should also check that state, count and the StateColumn text are the same with and without missing media, and that a missing template with a filled missingMedia list gets no media text.

@@ -14,6 +14,19 @@
 constexpr qsizetype ClipsShown = 3;
 // The tool tip names up to 25 clips, and the cell names up to ClipsShown.
 constexpr qsizetype ClipsInToolTip = 25;
+// The tool tip names up to 10 missing media files and counts the others.
+constexpr qsizetype MediaInToolTip = 10;
+
+using RowState = ProjectCheckModel::RowState;
+
+// What the state of an installed template leaves out, most pressing first. It orders the rows
+// within a state and takes part in the colour; the state, its text and its count do not depend
+// on it.
+enum class Attention {
+    MediaMissing,  // media files of the template are not there
+    Unread,        // the document could not be read: what it needs is unknown
+    None,
+};
 
 // The clips by their project or compound clip, in document order:
 // [("Episode 1", ["Ann, Host", "Ben, Guest"]), ...]; each clip once.
@@ -66,6 +79,123 @@
     return QFileInfo(path).fileName();
 }
 
+// The media files an installed template lacks, each once, even when its document refers to a file
+// several times.
+QStringList missingFiles(const ProjectCheck::Finding &finding)
+{
+    // A template that is not here has no folder to lack files in.
+    if (finding.state != ProjectCheck::State::Installed)
+        return {};
+    QStringList files = finding.missingMedia;
+    files.removeDuplicates();
+    return files;
+}
+
+// None for a null finding (a row that is no finding) and for a template that is not installed.
+Attention attentionOf(const ProjectCheck::Finding *finding)
+{
+    if (!finding || finding->state != ProjectCheck::State::Installed)
+        return Attention::None;
+    if (!finding->missingMedia.isEmpty())
+        return Attention::MediaMissing;
+    if (finding->detailsUnavailable)
+        return Attention::Unread;
+    return Attention::None;
+}
+
+// "from “Lower Thirds”; 2 media files missing"; the source alone when none is missing.
+QString withMissingFiles(const QString &source, qsizetype missing)
+{
+    if (missing == 0)
+        return source;
+    if (missing == 1)
+        return ProjectCheckModel::tr("%1; 1 media file missing").arg(source);
+    // Both arguments go in at once, so a "%2" within the source stays as it is.
+    return ProjectCheckModel::tr("%1; %2 media files missing").arg(source, QString::number(missing));
+}
+
+// One line for each file named, and one that counts the files past the limit.
+QStringList mediaLines(const QStringList &files)
+{
+    QStringList lines;
+    const QStringList shown = files.mid(0, MediaInToolTip);
+    for (const QString &file : shown)
+        lines.append(ProjectCheckModel::tr("Missing media: %1").arg(file));
+    const qsizetype others = files.size() - shown.size();
+    if (others == 1)
+        lines.append(ProjectCheckModel::tr("1 more media file is missing"));
+    else if (others > 1)
+        lines.append(ProjectCheckModel::tr("%1 more media files are missing").arg(others));
+    return lines;
+}
+
+// The tool tip's lines for what the state cell does not say. They follow the line with the
+// required version, which the first one here qualifies.
+QStringList unstatedLines(const ProjectCheck::Finding &finding, RowState state)
+{
+    QStringList lines;
+    const FinalCutVersions::Requirement &requirement = finding.requirement;
+    if (finding.tooNew && requirement.newerThanTable && !requirement.finalCut.isNull()) {
+        lines.append(ProjectCheckModel::tr("Version %1 itself is probably not enough: the template was saved by a "
+                                           "newer release than this check knows.")
+                         .arg(requirement.finalCut.toString()));
+    }
+    if (finding.hidden && state != RowState::Hidden)
+        lines.append(ProjectCheckModel::tr("Also hidden (obsolete): it renders, but is not in the browser."));
+    lines.append(mediaLines(missingFiles(finding)));
+    if (finding.detailsUnavailable) {
+        lines.append(ProjectCheckModel::tr("The template's document could not be read."));
+        const QString reason = finding.detailsUnavailable->localizedDescription();
+        if (!reason.isEmpty())
+            lines.append(ProjectCheckModel::tr("Reason: %1").arg(reason));
+    }
+    return lines;
+}
+
+// The state cell's brush, or nothing for the view's default colour.
+QVariant stateColour(RowState state, Attention attention)
+{
+    const QBrush red(QColor(0xff, 0x6b, 0x5e));
+    const QBrush amber(QColor(0xf0, 0xb4, 0x3c));
+    const QBrush green(QColor(0x6c, 0xcf, 0x7a));
+    switch (state) {
+    case RowState::Missing:
+    case RowState::NotFound:
+    case RowState::Refused:
+        return red;
+    case RowState::TooNew:
+    case RowState::NeedsPlugIn:
+        return amber;
+    case RowState::Hidden:
+        if (attention == Attention::MediaMissing)
+            return amber;
+        return {};
+    case RowState::Installed:
+        if (attention == Attention::MediaMissing)
+            return amber;
+        // Green says that all is well, which an unread document does not show.
+        if (attention == Attention::None)
+            return green;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The header's tool tips, for the columns whose label does not say enough.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case ProjectCheckModel::StateColumn:
+        return ProjectCheckModel::tr("The most pressing finding. The tool tip of a row has the others.");
+    case ProjectCheckModel::WhereColumn:
+        return ProjectCheckModel::tr("Where an installed template comes from and how many of its media files are "
+                                     "missing, or where a missing template can be found.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ProjectCheckModel::ProjectCheckModel(QObject *parent)
@@ -74,7 +204,8 @@
 }
 
 // The order of the tests decides the state when several hold. A finding that is too new and also
-// needs a plug-in shows as TooNew.
+// needs a plug-in shows as TooNew. Missing media and an unreadable document change no state;
+// attentionOf() ranks them, and the tool tip names them.
 ProjectCheckModel::RowState ProjectCheckModel::stateOf(const ProjectCheck::Finding &finding)
 {
     if (finding.state == ProjectCheck::State::Missing)
@@ -97,8 +228,13 @@
     _rows.clear();
     for (const ProjectCheck::Finding &finding : _result.templates)
         _rows.push_back({stateOf(finding), &finding, nullptr, nullptr});
-    // What needs doing comes first; the order within a state is the project's.
-    std::stable_sort(_rows.begin(), _rows.end(), [](const Row &a, const Row &b) { return a.state < b.state; });
+    // What needs doing comes first: by state, then by what the state leaves out. Rows equal in both
+    // keep the project's order.
+    std::stable_sort(_rows.begin(), _rows.end(), [](const Row &a, const Row &b) {
+        if (a.state != b.state)
+            return a.state < b.state;
+        return attentionOf(a.finding) < attentionOf(b.finding);
+    });
     for (const ProjectDocument::Template &own : _result.finalCutTemplates)
         _rows.push_back({RowState::FinalCut, nullptr, &own, nullptr});
     for (const ProjectDocument::Refusal &refusal : _result.refused)
@@ -192,9 +328,11 @@
             names.append(fileName(archive));
         return tr("In %1").arg(names.join(QStringLiteral(", ")));
     }
-    // Installed templates tell where they came from. Only this branch adds "for all users".
+    // Installed templates tell where they came from and how many media files they lack; the tool
+    // tip names the files. Only this branch adds "for all users".
     const QString origin = f.handCopy ? tr("copied in by hand") : tr("from “%1”").arg(f.archiveTitle);
-    return allUsers ? tr("%1, for all users").arg(origin) : origin;
+    const QString source = allUsers ? tr("%1, for all users").arg(origin) : origin;
+    return withMissingFiles(source, missingFiles(f).size());
 }
 
 QString ProjectCheckModel::clips(const Row &row) const
@@ -220,8 +358,7 @@
         // A too-new template whose requirement has no version gets no version line.
         if (f.tooNew && !f.requirement.finalCut.isNull())
             lines.append(tr("Needs Final Cut Pro %1 or later").arg(f.requirement.finalCut.toString()));
-        if (f.detailsUnavailable)
-            lines.append(tr("The template's document could not be read."));
+        lines.append(unstatedLines(f, row.state));
         for (const QString &archive : f.providers)
             lines.append(archive);
     }
@@ -246,21 +383,14 @@
         case ClipsColumn: return clips(row);
         default: return {};
         }
+    // Colour and tool tip say more than the cells do, so a screen reader gets the same text.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return toolTip(row);
     case Qt::ForegroundRole:
         if (index.column() != StateColumn)
             return {};
-        switch (row.state) {
-        case RowState::Missing:
-        case RowState::NotFound:
-        // Hidden and Final Cut Pro rows get no colour and use the view's default.
-        case RowState::Refused: return QBrush(QColor(0xff, 0x6b, 0x5e));
-        case RowState::TooNew:
-        case RowState::NeedsPlugIn: return QBrush(QColor(0xf0, 0xb4, 0x3c));
-        case RowState::Installed: return QBrush(QColor(0x6c, 0xcf, 0x7a));
-        default: return {};
-        }
+        return stateColour(row.state, attentionOf(row.finding));
     case StateRole:
         return int(row.state);
     case FolderRole:
@@ -276,8 +406,13 @@
 
 QVariant ProjectCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has labels; vertical sections and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header has labels and tool tips; vertical sections and other roles get
+    // nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TemplateColumn: return tr("Template");
